The tests of `TriggerLineWindow` drive it only through `write`. Two other public members have no coverage here: `writeLines`, which moves the window for a new multi-buffer height and must leave the image height alone, and `knowsMode`, which says whether an image trigger mode is known.

Please cover both. For `writeLines`, the tests should pin the registers written, their order and values on both ports, and that the first failed write ends the sequence with its code. For `knowsMode`, its answer should agree with the modes `write` accepts and refuses in the existing cases.

The fixture has one helper, `write`, which calls `window_->write` through `thrownCode` and returns either the thrown int code or `FG_OK`. The tests around it go through that helper, so they exercise the full sequence of four register writes. The header of `TriggerLineWindow` declares two more public members that this path does not check directly: `writeLines`, the window without the image height, and the static `knowsMode`. A regression in either could pass unnoticed here.

`writeLines` is the more important gap, because its contract differs from that of `write` in one specific way. It sets `Trigger_YOffset` to 0, then `Trigger_YLength` to the given lines, then `Trigger_YOffset` to the wanted offset, and the image height stays as it is. If someone merged the two functions carelessly and `writeLines` began to write `TriggerWindowImageHeight` as well, a new multi-buffer height would overwrite the region's height. The tests of `write` expect that fourth write, so they cannot detect the mistake.

For the expected values I want to reuse `lineWindowWrites` from the support header and drop its last element, which is the image height row. Spelling out three `RoleWrite` rows again would duplicate the order that the support function already states. The height passed to `lineWindowWrites` is then irrelevant, so 0 is enough. Both this and a `writeLines` wrapper with the same `thrownCode` form as `write` belong in the fixture, because two new tests need them.

As an example, take port 1 with 500 lines and a y offset of 12. `lineWindowWrites(1, 500, 12, 0)` gives y offset 0, y length 500, y offset 12 and image height 0. Without the last element, the expectation is exactly the first three writes. At present no check makes this call, so an extra image height write would go unseen. With the new check, the recorded vector would hold four entries against three expected, and the comparison would fail.

The line count needs care too. `write` takes the cached async height in mode 8, while `writeLines` must use the lines its caller passes. I therefore set the cached async height of both ports to 3000 and pass 500, 1 and 65535 lines, so that reading the cache by mistake gives a different `TriggerWindowYLength`. The y offsets are all nonzero, so the preliminary write of 0 can be told apart from the final one. Running each case on both ports also catches a slot resolved for the wrong port.

The failure case follows the existing pattern for `write`, with three possible failing positions instead of four. `failWrite` counts from the current write, so each pass arms its own failure. If the write at position 1 fails, the call must throw `kSdkFailure` and the record must hold only the first `TriggerWindowYOffset` write of 0. If position 0 fails, the record must be empty. I keep this as a separate test, so that a failure names the function that broke.

For `knowsMode`, I prefer to attach the check to the existing mode lists over writing a new table of modes. The point is that it agrees with `write`: the modes in `cases` are those `write` accepts, and the other loop holds those it refuses. Mode 6, for example, is already expected to give 65535 lines, and now `knowsMode(6)` must be true as well. Mode 3 is already expected to give `FG_ERR_VALUE_OUT_OF_RANGE`, and now `knowsMode(3)` must be false. A mode added to either list later gets both checks. The comments above these two tests say what each test catches, so they should mention the new check.

I leave one thing out on purpose. `write` is checked with the port `kPorts` and expects `FG_ERR_INVALID_PARAMETER`, but the header states no such result for `writeLines`. Pinning a code there would turn a guess into a requirement. The existing expectations stay as they are, and no production code has to change.

@@ -41,6 +41,17 @@
         return thrownCode([&] { window_->write(port, mode, height, yOffset); });
     }
 
+    std::int32_t writeLines(int port, std::uint32_t lines, std::uint32_t yOffset) {
+        return thrownCode([&] { window_->writeLines(port, lines, yOffset); });
+    }
+
+    // The window without its last write, the image height.
+    static std::vector<RoleWrite> linesOnlyWrites(int port, std::uint32_t lines, std::uint32_t yOffset) {
+        std::vector<RoleWrite> writes = lineWindowWrites(port, lines, yOffset, 0);
+        writes.pop_back();
+        return writes;
+    }
+
     RoleRegisterList list_;
     kit::ParameterCache cache_;
     RoleRecordingRegisters registers_;
@@ -49,7 +60,7 @@
 
 // Catches a wrong line count for a mode (the height where a multi-frame window is meant, the async height
 // of another port), the writes out of their order, the y offset written without first going to 0, and
-// another port's registers.
+// another port's registers; and a mode that is written although knowsMode denies it.
 TEST_F(TriggerLineWindowTest, LinesPerImageFollowTheImageTriggerMode) {
     cache_.int32(0, cache_.require(kAsyncHeightId, CacheForm::Int32)) = 500;
     cache_.int32(1, cache_.require(kAsyncHeightId, CacheForm::Int32)) = 3000;
@@ -60,6 +71,7 @@
     const Case cases[] = {
         {0, {700, 700}}, {2, {700, 700}}, {5, {700, 700}}, {6, {65535, 65535}}, {8, {500, 3000}}};
     for (const Case& c : cases) {
+        EXPECT_TRUE(kit::TriggerLineWindow::knowsMode(c.mode)) << "mode " << c.mode;
         for (int port = 0; port < kPorts; ++port) {
             SCOPED_TRACE("mode " + std::to_string(c.mode) + " port " + std::to_string(port));
             registers_.writes.clear();
@@ -69,10 +81,12 @@
     }
 }
 
-// Catches an unknown mode that writes part of the window before it is refused, or is taken as free run.
+// Catches an unknown mode that writes part of the window before it is refused, or is taken as free run, or
+// is refused although knowsMode claims it.
 TEST_F(TriggerLineWindowTest, UnknownModesAreRefusedBeforeAnyWrite) {
     for (std::int32_t mode : {-1, 1, 3, 4, 7, 9, 0x7FFFFFFF}) {
         SCOPED_TRACE(mode);
+        EXPECT_FALSE(kit::TriggerLineWindow::knowsMode(mode));
         EXPECT_EQ(write(1, mode, 1024, 0), FG_ERR_VALUE_OUT_OF_RANGE);
         EXPECT_TRUE(registers_.writes.empty());
     }
@@ -92,5 +106,36 @@
     }
 }
 
+// Catches a window alone that writes the image height too, takes the cached async height for the lines it
+// is given, does not first put the y offset to 0, or reaches another port's registers.
+TEST_F(TriggerLineWindowTest, WindowAloneLeavesTheImageHeight) {
+    for (int port = 0; port < kPorts; ++port)
+        cache_.int32(port, cache_.require(kAsyncHeightId, CacheForm::Int32)) = 3000;
+    struct Case {
+        std::uint32_t lines, yOffset;
+    };
+    const Case cases[] = {{500, 12}, {1, 7}, {65535, 64}};
+    for (const Case& c : cases) {
+        for (int port = 0; port < kPorts; ++port) {
+            SCOPED_TRACE("lines " + std::to_string(c.lines) + " port " + std::to_string(port));
+            registers_.writes.clear();
+            ASSERT_EQ(writeLines(port, c.lines, c.yOffset), FG_OK);
+            EXPECT_EQ(registers_.writes, linesOnlyWrites(port, c.lines, c.yOffset));
+        }
+    }
+}
+
+// Catches a failed write of the window alone that is swallowed or followed by the remaining writes.
+TEST_F(TriggerLineWindowTest, FirstFailedWriteEndsTheWindowAlone) {
+    const std::vector<RoleWrite> all = linesOnlyWrites(1, 2048, 64);
+    for (int failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        registers_.writes.clear();
+        registers_.failWrite(failing, kSdkFailure);
+        EXPECT_EQ(writeLines(1, 2048, 64), kSdkFailure);
+        EXPECT_EQ(registers_.writes, std::vector<RoleWrite>(all.begin(), all.begin() + failing));
+    }
+}
+
 }  // namespace
 }  // namespace tarv::test
